The layout commands take the block they are given at face value, even when it reaches past the wall. On a wall of 2 x 2 panels, a merge over 4 x 4 cells sends a region naming panels that do not exist. It also overwrites the sources recorded for cells outside the wall, which are kept for when the wall grows.

Merge, unmerge, source selection and merge with matrix linkage should act on the part of the block that lies on the wall. If one panel remains, a merge should unmerge it. If nothing remains, including for an empty block, the command should add no frame or pause and leave the record alone.

The four block commands, unmergeBlock, mergeBlock, selectBlockSource and mergeWithLinkage, all use the CellBlock exactly as the caller passes it. The same block goes to assignSource, to the layout or source frame, and to plan.setShows or the helper that tags the frame. None of the four compares the block with the rows and columns of the scene, although every one of them receives that scene. A block that is larger than the wall, perhaps a selection made before the wall size was reduced, therefore goes through unchanged.

Two things go wrong then. The frame carries a region whose bottom or right is beyond the wall size that the same region states, so it contradicts itself. The record also suffers: WallScene keeps a table of 16 x 16 cells whatever the wall size, and the cells outside the wall are meant to keep their values until the wall grows. Writing the new source over the whole block destroys those values without any visible sign.

Take a 2 x 2 wall and mergeBlock with top 0, left 0, bottom 3, right 3, source 5, bezels 2 and 3, and input 1. Today the region has bottom 3 and right 3 on a wall of 2 rows and 2 columns, and sixteen cells are set to source 5. With the block clipped, the region has bottom 1 and right 1, and only the four cells of the wall are set to 5. The data bytes are 5, 2, 2, 3, 1 in both cases, because the command is still a merge with the same choice.

The second example shows why the clipping has to come first. On the same wall, a block from row 1, column 1 to row 2, column 2 has four cells, but only one of them is a panel. Today block.isSingleCell() is false, so a Merged frame goes out with the chosen bezels. After clipping, the block is the single cell at row 1, column 1, so mergeBlock hands it to unmergeBlock. That gives mode 1 with both bezels 0, followed by the region pause, which is how a merge of one panel already behaves.

I put the intersection in one small helper, partOnWall, next to sourceByte in the anonymous namespace. It takes files::wholeWall(scene) and keeps the larger top and left and the smaller bottom and right. CellBlock already defines emptiness as bottom before top or right before left, so a block with no cell on the wall comes out as empty() without a separate flag or an optional. An empty block stays empty too. The helper needs std::max and std::min, hence the algorithm header.

Clipping only where the layout frame is built would be too late. By then mergeBlock has written the record and has decided between Merged and Separate, and mergeWithLinkage has already switched the matrix. Refusing an oversized block outright is the other obvious choice, but these functions return void, so the operator would simply see nothing happen on panels that do exist. Leaving it to the callers means repeating the rule in both the command panel and the control protocol, while the scene it depends on is already at hand here.

In mergeWithLinkage the clipped block also has to go to switchBlock. Panels are numbered row by row from the number of columns, so a column past the right edge probably works out to the number of a panel in the next row, and its output would be switched by mistake. switchBlock also records the matrix input in the cells it reaches, so cells outside the wall are probably affected there as well. The 50 ms pause, the mixed-matrix rule and the closing region pause keep their places for any block that has a cell on the wall.

When nothing is left, each of the four functions returns before it touches the scene or the plan. That includes the pauses: a pause paces the bus after a command, and here there is no command to pace. Callers can notice this, since an empty block today still yields a frame, whose region has bottom and right at -1, and now yields an empty plan. I consider that the right answer to a command for no panels.

For a block that already fits the wall, the intersection returns the same four bounds, so the frames, pauses and record stay as they are. Clipping twice is harmless for the same reason, which matters because mergeBlock and mergeWithLinkage pass an already clipped single cell to unmergeBlock, and it clips again. sendLayout takes a finished Region and not a block, so it stays outside this rule. The parameter block is still in scope in each body, so I have to make sure that every later use reads target.

Tests should cover a 2 x 2 wall with a 4 x 4 block for all four commands. They should compare each plan with the one for the exact 2 x 2 block, and check that a source stored at row 2, column 2 survives. The PlanStep comparison ignores shows, so the tagged cells need a check of their own. One case should pin the overhanging block that shrinks to a single panel and goes out as Separate. Another should pass a block wholly off the wall, and an empty one, and expect an empty plan and an unchanged scene.

@@ -6,6 +6,7 @@
  */
 #include "core/app/wallcommands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessara::app {
@@ -17,6 +18,18 @@
 std::uint8_t sourceByte(const LayoutChoice& choice)
 {
     return choice.mixedMatrix ? kKeepSources : choice.sourceCode;
+}
+
+// The part of a block that lies on the wall, empty when none of it does. The cells past the edge
+// have no panel, and their records are kept for when the wall grows, so no block command may
+// reach them.
+CellBlock partOnWall(const CellBlock& block, const files::WallScene& scene)
+{
+    const CellBlock wall = files::wholeWall(scene);
+    return {.top = std::max(block.top, wall.top),
+        .left = std::max(block.left, wall.left),
+        .bottom = std::min(block.bottom, wall.bottom),
+        .right = std::min(block.right, wall.right)};
 }
 } // namespace
 
@@ -53,51 +66,65 @@
 
 void unmergeBlock(files::WallScene& scene, const CellBlock& block, const LayoutChoice& choice, link::PlanBuilder& plan)
 {
-    sendBlockLayout(plan, scene, block, choice, DisplayMode::Separate, display::Bezels{});
+    const CellBlock target = partOnWall(block, scene);
+    if (target.empty())
+        return;
+    sendBlockLayout(plan, scene, target, choice, DisplayMode::Separate, display::Bezels{});
     plan.regionPause();
-    assignSource(scene, block, choice.sourceCode); // also in mixed-matrix mode
+    assignSource(scene, target, choice.sourceCode); // also in mixed-matrix mode
 }
 
 void mergeBlock(files::WallScene& scene, const CellBlock& block, const LayoutChoice& choice, link::PlanBuilder& plan)
 {
-    if (block.isSingleCell()) {
-        unmergeBlock(scene, block, choice, plan);
+    const CellBlock target = partOnWall(block, scene);
+    if (target.empty())
+        return;
+    // Asked of the part on the wall: a larger block may have only one panel there.
+    if (target.isSingleCell()) {
+        unmergeBlock(scene, target, choice, plan);
         return;
     }
-    assignSource(scene, block, choice.sourceCode);
-    sendBlockLayout(plan, scene, block, choice, DisplayMode::Merged, choice.bezels);
+    assignSource(scene, target, choice.sourceCode);
+    sendBlockLayout(plan, scene, target, choice, DisplayMode::Merged, choice.bezels);
     // No pause: the boxes take the merged layout as one frame and nothing follows it.
 }
 
 void selectBlockSource(
     files::WallScene& scene, const CellBlock& block, std::uint8_t sourceCode, link::PlanBuilder& plan)
 {
-    assignSource(scene, block, sourceCode);
+    const CellBlock target = partOnWall(block, scene);
+    if (target.empty())
+        return;
+    assignSource(scene, target, sourceCode);
     const std::array<std::uint8_t, 5> data = {sourceCode, 0, 0, 0, 0};
-    plan.setShows(block);
-    plan.SendToSelection(kCodeSetSource, regionOf(block, scene), data);
+    plan.setShows(target);
+    plan.SendToSelection(kCodeSetSource, regionOf(target, scene), data);
     plan.setShows({});
 }
 
 void mergeWithLinkage(files::WallScene& scene, const CellBlock& block, const LinkedMerge& merge,
     const matrix::MatrixContext& context, link::PlanBuilder& plan)
 {
+    // The switcher too is driven only for panels that the wall has.
+    const CellBlock target = partOnWall(block, scene);
+    if (target.empty())
+        return;
     const LayoutChoice& layout = merge.layout;
     // The layout frame carries the source itself; mixed mode sends no layout at all.
     const LayoutChoice frame{layout.sourceCode, false, layout.bezels, layout.inputId};
-    const bool changesCells = matrix::switchBlock(scene, block, merge.typeNumber, merge.matrixInput, context, plan);
+    const bool changesCells = matrix::switchBlock(scene, target, merge.typeNumber, merge.matrixInput, context, plan);
     // In mixed-matrix mode the source codes are not rewritten here, whatever switchBlock()
     // answers.
     if (changesCells && !layout.mixedMatrix)
-        assignSource(scene, block, layout.sourceCode);
+        assignSource(scene, target, layout.sourceCode);
     plan.pause(kBeforeLayout);
     if (!layout.mixedMatrix) {
         // A single cell has nothing to merge, so it goes out as Separate with default bezels, and
         // unmergeBlock() records its source even if changesCells is false.
-        if (block.isSingleCell())
-            unmergeBlock(scene, block, frame, plan);
+        if (target.isSingleCell())
+            unmergeBlock(scene, target, frame, plan);
         else
-            sendBlockLayout(plan, scene, block, frame, DisplayMode::Merged, layout.bezels);
+            sendBlockLayout(plan, scene, target, frame, DisplayMode::Merged, layout.bezels);
     }
     plan.regionPause();
 }
